A byte sequence in the key map file accepts few escapes: `\e`, `\s`, `\xHH`, an escaped backslash or caret, and caret control characters. People usually copy these sequences from other tools, which often write Esc as `\E` or `\033`, a tab as `\t`, or Ctrl+A as `\C-a`. Such text is rejected today and has to be translated by hand. Please accept capital `\E`, the C letter escapes (`\a \b \t \n \r \f \v`), bytes as three octal digits up to `\377`, and `\C-` followed by a control character. Sequences that parse today must keep their bytes.

`ParseByteSequence` walks the text and has two special branches, one for a backslash and one for a caret. After a backslash the `switch` knows five characters: `e`, `s`, the backslash itself, the caret and `x`. Its `default` returns `std::nullopt`, which discards the whole text and not just the one escape. That strictness is right, because half a sequence bound to a key would be worse than none, but it makes the short list of escapes matter.

The list is too short for how the file gets written. Someone who binds a key first has to learn what the terminal sends, and the tools that tell them do not agree on a notation. Esc appears as `\E` in terminal descriptions and as `\033` in many shell examples, while line editor settings use `\C-a` for Ctrl+A. All of these describe bytes that the function can already produce, so only the spelling stands in the way.

Take the text `\033[Z`. Under the present code `i` moves from the backslash to the `0`, no case matches, and the result is `std::nullopt`. The user has to know that octal 33 is hex 1b and write `\x1b[Z` or `\e[Z` instead. With the change, the three digits combine to 3 * 8 + 3 = 27, then `[` and `Z` are copied as they are, and the result is the three bytes 1B 5B 5A.

The text `\C-a` behaves similarly. Today the `C` falls into `default` and the text is refused, although `^a` gives byte 1 through `k - 'a' + 1`. Afterwards `\C-a` and `^a` both give byte 1, because both spellings go through the same mapping. That sharing is the main reason to take the mapping out of the caret branch: two copies of the ranges could drift apart.

So I split the work by what an escape needs. `NamedByte` covers the escapes where one letter stands for one byte, `ByteFromDigits` covers the numeric ones, and `ControlByte` covers the control characters. `ParseByteSequence` keeps the walk, the position `i` and the decision to reject. Adding a dozen more cases directly to the `switch` would also work, but each one-letter case costs three lines there and would bury the cases that really move `i`.

For octal I require exactly three digits instead of C's one to three. The hex escape already demands exactly two, so a fixed width fits the notation. It also avoids a trap: with a variable width, the meaning of `\33` would depend on whether the next literal character happens to be an octal digit. A short form such as `\33` followed by `[` therefore stays rejected, and the user only has to put a zero in front.

The first octal digit has to be 0 to 3, and the `switch` enforces this by having cases for just those four characters. The largest value is then `\377`, which is 255 and fits in a byte. `\400` does not reach the octal case at all: the `4` goes to `NamedByte`, which does not know it, so the text is refused. Because two hex digits also stop at 255, `ByteFromDigits` needs no range check of its own.

Digits need a little care too. `HexDigit` accepts 8, 9 and the letters a to f, none of which may pass in octal. I turn it into `DigitValue` with a `base` parameter, which returns -1 when the digit's value is not below the base. In `\038` the 8 has the value 8, which is not below 8, so the text is rejected. In base 16 the highest value is 15, so hex digits come out as before.

The bounds have to match the present ones exactly. Today the hex case refuses when `i + 2 >= text.size()`, with `i` on the `x`. The new call passes the text after the `x`, and `ByteFromDigits` refuses when fewer than two characters remain, which is the same condition. For `\x1b` the value is still 1 * 16 + 11 = 27, and `\x1` still gives nothing. Taking the substring at `i + 1` is safe even when the `x` is last, since that position then equals the size.

All three longer forms leave `i` on their last character by adding 2, and the loop's own increment steps past it. For hex, `i` starts on the `x` with two digits after it. For octal, it starts on the first of three digits. For `\C-a`, it starts on the `C`, with the hyphen and the key after it. A bare `\C-` has no character at `i + 2` and is refused, and so is `\Ca`, where the hyphen is missing.

After `\C-` the next character is taken literally, just as after a caret. That means `\C-?` is DEL, 7F, and `\C-[` is Esc. It also means that a backslash in that place is the control character 1C and does not start another escape. Some line editors double the backslash there, and I do not follow them, because the promise that `\C-X` equals `^X` is easier to explain and to test.

The only difference a caller can notice is that some texts which gave `std::nullopt` now give bytes. Every sequence accepted today reaches the same byte through the new helpers, and an unknown escape such as `\q` still rejects everything. The terminal input code loads its map from the user's file, so a line that used to be reported as bad because of one of these spellings can now become a working binding. That is the purpose of the change.

Some comments have to follow. The one above `ParseByteSequence` names `^@` as the source of a zero byte, and `\000` becomes another. The comment about white space ending the sequence should say that a blank may also be `\040` and a tab `\t`, which matters because a real tab would end the sequence early. The advice for a sequence that begins with `#` gains `\043`, which is 4 * 8 + 3 = 35, the same as hex 23. The description at the top of the file should list the new spellings.

The test table for `ParseByteSequence` pairs a text with its bytes, so new rows fit there directly: `\E[Z`, `\033[Z`, `\377`, `\t`, `\C-a` equal to `^a`, and `\C-?` as DEL. The refusals matter equally: `\03`, `\038`, `\400`, `\C-` and `\Ca`. A row for `\0331` should give Esc followed by the character 1, which pins the fixed width. It still has to be checked that no existing row uses one of the new spellings as its example of a bad escape, though an arbitrary letter like `q` is the more probable choice.

@@ -1,4 +1,8 @@
 // The key map file: parsing its lines and finding it.
+//
+// Besides the notation the header lists, a byte sequence may use spellings that
+// other terminal tools write: \E for Esc, \a \b \t \n \r \f \v as in C, \NNN for
+// a byte in three octal digits (\000 to \377), and \C-X for the same byte as ^X.
 //
 // Invariants: parsing never throws; a file that cannot be read gives an empty
 // map with one problem line, so the program starts all the same.
@@ -12,13 +16,71 @@
 namespace vdr::platform {
 namespace {
 
-// Returns -1 for a character that is no hex digit, which the caller must test before combining
-// digits.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Returns -1 for a character that is no digit in `base` (8 or 16), which the caller must test
+// before combining digits.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The byte written as exactly `count` digits in `base` at the start of `text`, or nothing when the
+// text is too short or has another character among them. The caller sees to it that the value fits
+// in a byte: two hex digits always do, three octal digits do when the first is at most 3.
+std::optional<char> ByteFromDigits(std::string_view text, std::size_t count, int base) {
+    if (text.size() < count) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) return std::nullopt;
+        // "1b" in base 16 ends at 1 * 16 + 11 = 27, the escape byte, and "033" in base 8 at
+        // 3 * 8 + 3 = 27 as well.
+        value = value * base + digit;
+    }
+    return static_cast<char>(value);
+}
+
+// The control character that `k` gives after "^" or "\C-", or nothing when there is none.
+std::optional<char> ControlByte(char k) {
+    if (k == '?') return '\x7f';
+    // "^[" gives 0x5B - 0x40 = 0x1B, the same byte as "\e".
+    if (k >= '@' && k <= '_') return static_cast<char>(k - '@');
+    // Lower-case letters give the same bytes as capitals: "^a" and "^A" are both 1.
+    if (k >= 'a' && k <= 'z') return static_cast<char>(k - 'a' + 1);
+    return std::nullopt;
+}
+
+// The byte of an escape that is a backslash and the one character `c`, or nothing when there is no
+// such escape.
+std::optional<char> NamedByte(char c) {
+    switch (c) {
+        case 'e':
+        case 'E':
+            return '\x1b';
+        case 's':
+            return ' ';
+        case 'a':
+            return '\a';
+        case 'b':
+            return '\b';
+        case 't':
+            return '\t';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 'f':
+            return '\f';
+        case 'v':
+            return '\v';
+        case '\\':
+        case '^':
+            return c;
+        default:
+            return std::nullopt;
+    }
 }
 
 std::string Lower(std::string_view s) {
@@ -32,8 +94,9 @@
 }  // namespace
 
 // Walks the text once, turning backslash and caret notation into raw bytes and copying other
-// characters as they are. One malformed escape rejects the whole text, so a caller never gets half
-// a sequence. The result may hold a zero byte (from "^@"), so go by its size, not by a terminator.
+// characters as they are. Each escape stands for exactly one byte. One malformed escape rejects the
+// whole text, so a caller never gets half a sequence. The result may hold a zero byte (from "^@" or
+// "\000", say), so go by its size, not by a terminator.
 std::optional<std::string> ParseByteSequence(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -41,48 +104,49 @@
         if (c == '\\') {
             if (++i >= text.size()) return std::nullopt;
             switch (text[i]) {
-                case 'e':
-                    out += '\x1b';
-                    break;
-                case 's':
-                    out += ' ';
-                    break;
-                case '\\':
-                    out += '\\';
-                    break;
-                case '^':
-                    out += '^';
-                    break;
+                // The longer escapes each leave i on their last character; the loop's own increment
+                // then steps past it.
                 case 'x': {
-                    // Here i is on the 'x', so both digits must lie inside the text: in "\x1b" i
-                    // is 1, and i + 2 = 3 is still below the size of 4.
-                    if (i + 2 >= text.size()) return std::nullopt;
-                    const int hi = HexDigit(text[i + 1]);
-                    const int lo = HexDigit(text[i + 2]);
-                    if (hi < 0 || lo < 0) return std::nullopt;
-                    // For "\x1b" this is 1 * 16 + 11 = 27, the escape byte.
-                    out += static_cast<char>(hi * 16 + lo);
-                    // Stops on the second digit; the loop's own increment then steps past it.
+                    // Here i is on the 'x', and the two digits follow it.
+                    const std::optional<char> byte = ByteFromDigits(text.substr(i + 1), 2, 16);
+                    if (!byte) return std::nullopt;
+                    out += *byte;
                     i += 2;
                     break;
                 }
-                default:
-                    return std::nullopt;
+                case '0':
+                case '1':
+                case '2':
+                case '3': {
+                    // Here i is on the first of the three digits. A higher first digit would give
+                    // more than 255, so it is no escape.
+                    const std::optional<char> byte = ByteFromDigits(text.substr(i), 3, 8);
+                    if (!byte) return std::nullopt;
+                    out += *byte;
+                    i += 2;
+                    break;
+                }
+                case 'C': {
+                    // Here i is on the 'C'; a '-' and the key must follow.
+                    if (i + 2 >= text.size() || text[i + 1] != '-') return std::nullopt;
+                    const std::optional<char> byte = ControlByte(text[i + 2]);
+                    if (!byte) return std::nullopt;
+                    out += *byte;
+                    i += 2;
+                    break;
+                }
+                default: {
+                    const std::optional<char> byte = NamedByte(text[i]);
+                    if (!byte) return std::nullopt;
+                    out += *byte;
+                    break;
+                }
             }
         } else if (c == '^') {
             if (++i >= text.size()) return std::nullopt;
-            const char k = text[i];
-            if (k == '?') {
-                out += '\x7f';
-            } else if (k >= '@' && k <= '_') {
-                // "^[" gives 0x5B - 0x40 = 0x1B, the same byte as "\e".
-                out += static_cast<char>(k - '@');
-            } else if (k >= 'a' && k <= 'z') {
-                // Lower-case letters give the same bytes as capitals: "^a" and "^A" are both 1.
-                out += static_cast<char>(k - 'a' + 1);
-            } else {
-                return std::nullopt;
-            }
+            const std::optional<char> byte = ControlByte(text[i]);
+            if (!byte) return std::nullopt;
+            out += *byte;
         } else {
             out += c;
         }
@@ -104,7 +168,8 @@
     const std::string where = std::to_string(line_no) + ": ";
     std::size_t gap = 0;
     while (gap < line.size() && !std::isspace(static_cast<unsigned char>(line[gap]))) ++gap;
-    // The sequence ends at the first white space, so a blank inside it has to be written "\s".
+    // The sequence ends at the first white space, so a blank inside it has to be written as an
+    // escape ("\s" or "\040"), and so does a tab ("\t" or "^I").
     const std::string_view seq_text = line.substr(0, gap);
     const std::string_view name = Trim(line.substr(gap));
     const std::optional<std::string> seq = ParseByteSequence(seq_text);
@@ -159,8 +224,8 @@
         // rest of the text goes.
         text.remove_prefix(end < text.size() ? end + 1 : end);
         // A '#' counts as a comment only at the start of a line, so a sequence beginning with that
-        // character must be written "\x23". Skipped lines still count towards the numbers in
-        // problem messages.
+        // character must be written "\x23" or "\043". Skipped lines still count towards the
+        // numbers in problem messages.
         if (line.empty() || line[0] == '#') continue;
         ParseLine(line, line_no, map);
     }
